When an export is refused because a text is not valid UTF-8, the error quotes the text but does not say where it is stored. In a table with many fields, a person has to search names, descriptions, default values and three stores for it. The message should go on to say which member holds the text, of which field or of the table, and for a stored value which entry of which store. If a field's name or an entry's key is itself the bad text, give its number instead. The error should also carry the field's name, when that name is sound, for front ends. Exported text must not change.

The refusal comes from `refuse`, which throws an `Error` built from one sentence and the offending text. It is static, and so is `checkUtf8`, which leads to it, so neither can know anything except the value it was handed. Whatever the writer was doing at that moment is lost, and the person gets a quotation without an address.

That quotation is a weak clue. Suppose the third field is called Customer and its description is "Caf" followed by the single byte E9, as a Latin-1 source would leave it. Today the message is `The definition holds a text that is not valid UTF-8: "Caf?".`, with whatever the terminal or dialog shows for the broken byte in place of my question mark. Searching for that text is awkward precisely because it does not display properly, and the same word may stand in several fields. The designer window and the command-line tool both export a whole table through `writeTableJson`, so the person at either end starts from the entire definition.

The information is cheap to have, because the writer passes through the document in order. `key` is called before each value with the member's name, `writeField` knows when a field starts, and `writeStore` knows its own name and the entry it is on. What is missing is a few members in `DocumentWriter` that remember these things until the next one replaces them.

I considered catching the error in `writeField` and throwing it again with the field's name added. That would find the field but not the member, unless each `textMember` call had its own handler, and the stores would need a second layer. Passing a description of the place into every `text` call is no better, since it would burden all the calls that succeed for the sake of the rare one that fails. Keeping the place in the writer leaves the existing calls as they are.

Cost matters here, because the writer produces its text directly to stay fast on very large tables. So I keep only `std::string_view`s and counters, and build the sentence when a text is actually refused. The views point at field names, entry keys and literals that belong to the table being written or to the program. They stay valid because the table is only read during the export.

The delicate case is a name or key that is itself broken. If the field were recorded as soon as it begins, a bad name would be quoted once as the offending text and again as the address, which helps nobody. I therefore split the step in two. `enterField` advances the number and clears the name, and `nameField` records the name only after `textMember` has written it, which means that it has passed the check. Entries get the same treatment with `enterEntry` and `nameEntry`. While the name is unset, the description falls back to the number, counted from 1.

An entry with an empty key also falls back to its number, because an empty view is how I mark "not named yet". I think that is the better outcome anyway: `entry 2` tells a person more than a pair of empty quotation marks does. I do not need a separate flag to tell the two situations apart.

With these pieces, the Customer example gives the same first sentence followed by `It is the "description" of field "Customer".` If the broken text is instead a value stored under Caption in that field's properties, the second sentence is `It is the "value" of entry "Caption" in "properties" of field "Customer".` If the third field's name is the culprit, it reads `It is the "name" of field 3.` The table's own name and display name are written before any field is entered, so the field number is still zero and the sentence ends in `of the table`.

The store needs an explicit end. `writeStore` calls `leaveStore` once the array is closed, so that a text written after it is not described as part of an entry. Within one field the stores are probably the last members, but the next field's name follows them, and without that reset it would be reported as belonging to an entry of the previous field's last store. Restarting the entry number in `enterStore` keeps the count local to each store.

I keep the first sentence exactly as it is and append the second, so anything that looks for the existing wording inside the message still finds it. A comparison with the whole message would notice the difference, which is the purpose of the change. The exception type remains `Error`. Its three-argument constructor already has room for what a failure is about, and `ImportError` passes an empty owner and the field as the key. I follow that convention, so a front end can find the field without parsing the message. For a bad field name, or for the table's own texts, the key stays empty.

The exported bytes must not move. The new calls only set members and never touch `m_out`, and `key` still does the same three things after noting the name. `checkUtf8` and `refuse` stop being static and become const members, while the rules for what counts as valid UTF-8 remain as they are.

Tests should pin down one refusal for each kind of place: the table's name, an ordinary member of a field, a field's name, an entry's key, and a stored text value. At least one bad name should belong to a field that follows another with a filled store, because that proves the store is left properly. Another should put the bad key second in its store, to show that the number counts from 1. Each case should check both the second sentence and `key()`, and the existing round trips already guard the exported text.

@@ -77,7 +77,27 @@
         m_first = false;
         indent();
     }
+    // These keep the place for the message about a refused text and write nothing. A field is named
+    // once its name has been written, and an entry once its key has: until then its number stands
+    // for it, because the name or key may itself be the text at fault. The views must stay valid
+    // until others replace them.
+    void enterField() {
+        ++m_fieldNumber;
+        m_field = {};
+    }
+    void nameField(std::string_view name) { m_field = name; }
+    void enterStore(std::string_view name) {
+        m_store = name;
+        m_entryNumber = 0;
+    }
+    void leaveStore() { m_store = {}; }
+    void enterEntry() {
+        ++m_entryNumber;
+        m_entry = {};
+    }
+    void nameEntry(std::string_view name) { m_entry = name; }
     void key(std::string_view name) {
+        m_member = name;
         next();
         text(name);
         m_out += ": ";
@@ -149,7 +169,7 @@
         }
     }
     // JSON text is UTF-8; a stored text that is not cannot be written.
-    static void checkUtf8(std::string_view value) {
+    void checkUtf8(std::string_view value) const {
         for (std::size_t i = 0; i < value.size();) {
             const auto byte = static_cast<unsigned char>(value[i]);
             std::size_t extra = 0;
@@ -195,15 +215,40 @@
             i += extra + 1;
         }
     }
-    [[noreturn]] static void refuse(std::string_view value) {
-        // The message includes the offending text itself.
+    [[noreturn]] void refuse(std::string_view value) const {
+        // The message includes the offending text itself and then its place. The error's key is
+        // the field's name, as in an ImportError; it is empty when no sound name is known.
         throw Error("The definition holds a text that is not valid UTF-8: \"" + std::string(value) +
-                    "\".");
+                        "\". " + place(),
+                    "", std::string(m_field));
+    }
+    // The sentence that says where the current member is, from the inside out.
+    std::string place() const {
+        // By name where there is one, otherwise by the 1-based number.
+        const auto named = [](std::string_view what, std::size_t number, std::string_view name) {
+            return std::string(what) + ' ' +
+                   (name.empty() ? std::to_string(number) : '"' + std::string(name) + '"');
+        };
+        std::string where = "It is the \"" + std::string(m_member) + "\" of ";
+        if (!m_store.empty())
+            where += named("entry", m_entryNumber, m_entry) + " in \"" + std::string(m_store) +
+                     "\" of ";
+        // The table's own texts are written before the first field is entered.
+        where += m_fieldNumber == 0 ? std::string("the table")
+                                    : named("field", m_fieldNumber, m_field);
+        return where + '.';
     }
 
     std::string m_out;
     int m_depth = 0;
     bool m_first = true;
+    // The place being written. m_store is empty outside the stores; the numbers count from 1.
+    std::string_view m_member;
+    std::string_view m_field;
+    std::string_view m_store;
+    std::string_view m_entry;
+    std::size_t m_fieldNumber = 0;
+    std::size_t m_entryNumber = 0;
 };
 
 // Entries are written in the store's own order, each with key, kind and value in kEntryMembers
@@ -211,11 +256,14 @@
 // two agree.
 void writeStore(DocumentWriter& out, std::string_view name, const PropertyStore& store) {
     out.key(name);
+    out.enterStore(name);
     out.open('[');
     for (const ListEntry& entry : store) {
+        out.enterEntry();
         out.next();
         out.open('{');
         out.textMember("key", entry.Key);
+        out.nameEntry(entry.Key);
         out.textMember("kind", kindWord(entry.Value.kind()));
         out.key("value");
         switch (entry.Value.kind()) {
@@ -235,12 +283,15 @@
         out.close('}');
     }
     out.close(']');
+    out.leaveStore();
 }
 
 void writeField(DocumentWriter& out, const FieldDef& field) {
     out.next();
     out.open('{');
+    out.enterField();
     out.textMember("name", field.Name());
+    out.nameField(field.Name());
     out.textMember("displayName", field.DisplayName());
     out.textMember("description", field.Description());
     out.numberMember("fieldType", field.FieldType());
